When a condition handed to `SQLRSNetFetch` contains a subquery whose own network fetch has already taken over a filter, the driver receives that filter's encoding. The host variables in it are not registered with the enclosing fetch, so nothing supplies their values.

Host variables of such nested fetches should be bound once per id, in filters as well as in left outer join conditions. If a nested fetch in a pushed filter depends on values of an outer row, that part of the filter should come back to the caller as remainder. Otherwise the statement runs with parameters that have no value.

`AddParameters` is the point where a condition's host variables enter `_params`. It runs a `SQLGetParametersVisitor` over the condition and appends each parameter the visitor found, unless the id is already present. That visitor reacts only to parameter reference nodes, so it finds exactly those parameters that still exist in the condition as nodes.

A subquery breaks that assumption. Its row source can be a `SQLRSNetFetch`, and such a fetch turns what it takes over into bytes in `_ts`. Once a filter has gone into the nested fetch, its parameter references are no longer nodes. They remain known only through the nested fetch's own `_params`, and the visitor does not look there, because it does nothing when it reaches a fetch.

The encoding side does not make up for this. `SQLRSNetFetch::createTokenString` appends `_ts` to the caller's string and ignores its other two arguments. The enclosing fetch therefore takes over the bytes that name the nested parameters, but learns nothing about the parameters themselves.

Take a condition b IN (subquery), where the nested fetch has already encoded c = :p and :p has id 7. Under the present lines the visitor finds no parameter reference, `_params` stays empty, and the prefix still refers to id 7. With the nested lists included, `_params` holds id 7 and its value is bound with the others. If the same condition also uses :p directly, the id check keeps it to one entry.

How often this happens depends on whether the optimiser treats a subquery before it offers the enclosing condition, and that order still has to be checked in the condition classes. The fetch should not rely on it in any case. When the nested fetch has taken over nothing, its list is empty and the result is the same as now.

The collecting has to happen while the condition is being taken over. The comment in the push loop already says that the condition list is local to the call, and the nested fetch goes away with that list. Looking at the nested fetch later, at execution, is not possible, so `AddParameters` is the right place.

For the search I derive a small visitor, `EncodedConditionVisitor`, from `SQLGetParametersVisitor`. It inherits the handling of parameter references and additionally records the network fetches it meets. Changing `SQLGetParametersVisitor` itself would affect its other users and would make the general visitor library depend on the network fetch, so I keep the class local to this file.

`DoAcceptVisit` presents the node as a plain `SQLRSFetch`, so the new visitor needs a `dynamic_cast` to recognise a network fetch. A `static_cast` would be wrong here, because other classes derive from `SQLRSFetch` too, among them the in-memory tables of tests. Such a fetch is skipped, as it has no list of this kind. The parameters themselves come from the public `GetParameters`.

I considered handing the parameters over inside `createTokenString`, since the caller passes a `SQLRSNetFetchParams` there. That object gathers outer column references, whereas host variables belong in `_params`. `AddParameters` already separates the two, and every condition that is taken over with it gets the correction without further work.

Outer references in the nested fetch need a different answer. They sit in its `_fetchParams` and were set up for the position of the subquery, where the enclosing row is one scope further out. Moving them to the enclosing fetch with `TakeFrom` would probably resolve them against the wrong scope, and a reference to the enclosing fetch's own row cannot be supplied before that row is read. So the entries must not simply move along.

`DoPushFilter` already has a way out, because it may return parts of the condition in `*rest`. It uses this today for parts that belong to another database instance. I add a second reason to keep a part: it contains a network fetch with entries in `_fetchParams`. The subquery then stays a live row source above this fetch and can bind its outer values itself.

With two parts x and y, where y contains a nested fetch with one outer reference, the present lines push both parts if the instance matches. Under the new rule x is pushed alone and `*rest` receives y. If the nested fetch has no entries, both parts are pushed as before. The test looks at entries that exist in a nested fetch, so a correlated subquery that is not yet encoded there does not trigger it.

A left outer join calls `AddParameters` for its condition, so it gains the nested host variables through the same function. It has no remainder to return, so the rule about outer references applies to filters only; whether a join ever offers such a condition for merging still has to be checked in the join nodes. `Absorb` repeats the loop that appends missing parameters from another list, and since I now need that loop twice, both places share `add_missing_parameters`.

A test should push a filter with a parameter into one fetch, put that fetch under an IN or EXISTS condition, push this into a second fetch and expect the id in `GetParameters` exactly once. A variant uses the same parameter in both filters and still expects one entry. Another gives the nested fetch an outer reference and expects that part in `*rest`, with the token string showing only the other part. A subquery over an untouched fetch should be encoded exactly as it is today.

@@ -28,6 +28,29 @@
     if (e->element->GetId() == id) return true;
   return false;
 }
+
+// Appends the parameters of from that list does not hold yet, in the order of from.
+void add_missing_parameters(pconstSQLParameterList* list, const pconstSQLParameterList& from) {
+  for (const auto* e = from.Head(); e; e = e->next)
+    if (!has_parameter(*list, e->element->GetId())) list->Append(e->element);
+}
+
+// Finds what the encoding of a condition leaves to be bound. The base class collects the parameter
+// references that are still nodes of the condition. A network fetch inside a subquery may have
+// taken over filters of its own before; their references exist as bytes in its token string and
+// can only be learned from the fetch, so the fetches are collected as well.
+class EncodedConditionVisitor : public SQLGetParametersVisitor {
+ public:
+  void VisitSQLRSFetch(SQLRSFetch* fetch) override {
+    // Other kinds of fetch have no token string and so no parameters hidden in one.
+    if (auto* net = dynamic_cast<SQLRSNetFetch*>(fetch)) _netFetches.push_back(net);
+  }
+  // The fetches stay owned by the condition and are valid as long as it is.
+  const std::vector<SQLRSNetFetch*>& NetFetches() const { return _netFetches; }
+
+ private:
+  std::vector<SQLRSNetFetch*> _netFetches;
+};
 
 }  // namespace
 
@@ -73,10 +96,14 @@
 }
 
 void SQLRSNetFetch::AddParameters(SQLRSSCSearchCond* condition) {
-  SQLGetParametersVisitor visitor;
+  EncodedConditionVisitor visitor;
   condition->AcceptVisit(visitor);
   for (Bool more = visitor.First(); more; more = visitor.Next())
     if (!has_parameter(_params, visitor.GetCurrent()->GetId())) _params.Append(visitor.GetCurrent());
+  // The token strings of the fetches in subqueries become part of this one's, so the parameters
+  // they name have to be bound here. Each of those lists already includes the fetches nested
+  // further down in its own conditions.
+  for (const SQLRSNetFetch* nested : visitor.NetFetches()) add_missing_parameters(&_params, nested->GetParameters());
 }
 
 // ---- Pushes ------------------------------------------------------------------------
@@ -89,13 +116,28 @@
 
 // Splits the condition into its AND parts and takes those the visitor accepts for this instance.
 // For a AND b AND c with b on another instance, the prefix becomes filter, AND, 2, a, c and *rest
-// receives b.
+// receives b. A part also goes to *rest when a fetch in one of its subqueries has outer references
+// of its own.
 SQLRSPtr SQLRSNetFetch::DoPushFilter(SQLRSPtr self, SQLRSSCCondPtr condition, SQLRSSCCondPtr* rest) {
+  // Such a fetch has already encoded its outer references as parameters, to be bound from the rows
+  // around the subquery. This fetch cannot supply them: its own current row is known only in the
+  // driver, and the scopes further out are counted from the subquery's place. Left above this
+  // fetch, the subquery binds them itself.
+  const auto hasBoundOuterRefs = [](SQLRSSCSearchCond* part) {
+    EncodedConditionVisitor visitor;
+    part->AcceptVisit(visitor);
+    for (SQLRSNetFetch* nested : visitor.NetFetches()) {
+      const auto& entries = nested->_fetchParams.Entries();
+      if (entries.begin() != entries.end()) return true;
+    }
+    return false;
+  };
   SQLRSSCCondList pushed, kept;
   for (SQLRSSCCondPtr& c : SQLRSSCConjuncts(std::move(condition))) {
     SQLOperatesOnThisDBInstanceVisitor visitor(_instance.get());
     c->AcceptVisit(visitor);
-    (visitor.GetResult() ? pushed : kept).push_back(std::move(c));
+    const bool encodable = visitor.GetResult() && !hasBoundOuterRefs(c.get());
+    (encodable ? pushed : kept).push_back(std::move(c));
   }
   if (!pushed.empty()) {
     SQLTokenString prefix(20);
@@ -107,7 +149,8 @@
     }
     for (SQLRSSCCondPtr& c : pushed) {
       // The condition list is local to this call, so the host variables that DoExec binds are
-      // collected now.
+      // collected now. The fetches of its subqueries go with the list, so theirs are collected
+      // at the same time.
       AddParameters(c.get());
       c->createTokenString(&prefix, 0, &_fetchParams);
     }
@@ -213,8 +256,7 @@
   // descriptors moves here; the pointers copied above would dangle otherwise.
   for (auto& d : inner->_ownDescriptors) _ownDescriptors.push_back(std::move(d));
   for (const SQLSchemaPtr& s : inner->_schemas) _schemas.push_back(s);
-  for (const auto* e = inner->_params.Head(); e; e = e->next)
-    if (!has_parameter(_params, e->element->GetId())) _params.Append(e->element);
+  add_missing_parameters(&_params, inner->_params);
   // The inner side's outer references are bound by this fetch now.
   _fetchParams.TakeFrom(&inner->_fetchParams);
 }
@@ -247,7 +289,7 @@
   // the parameter collection below is guarded.
   SQLRSEncodeCondition(&prefix, joinCondition.get(), 0, &_fetchParams);
   // The join condition's host variables are bound with the fetch like a
-  // filter's.
+  // filter's, those encoded in the fetches of its subqueries included.
   if (joinCondition) AddParameters(joinCondition.get());
   _ts.PrependTokenString(prefix);
   Absorb(static_cast<SQLRSNetFetch*>(inner.get()));
@@ -264,6 +306,10 @@
   return SQLRSAsFetch(std::move(self));
 }
 
+// Gives the encoding alone. The host variables named in it are not handed over here: a network
+// fetch that encodes a condition around this one takes them from GetParameters, in AddParameters.
+// DoPushFilter does not encode a condition around a fetch that has outer references in
+// _fetchParams.
 void SQLRSNetFetch::createTokenString(SQLTokenString* ts, int, SQLRSNetFetchParams*) { ts->AppendTokenString(_ts); }
 
 // ---- Execution ---------------------------------------------------------------------
@@ -340,5 +386,6 @@
   log << "\")";
 }
 
-// Visitors see this as a general SQLRSFetch, not as a network fetch.
+// Visitors see this as a general SQLRSFetch, not as a network fetch. One that needs the network
+// fetch has to cast, as EncodedConditionVisitor does.
 void SQLRSNetFetch::DoAcceptVisit(SQLVisitor& visitor) { visitor.VisitSQLRSFetch(this); }
